The event-wait tests for the serial port are fragile and incomplete. One long test covers new input, purges, the emptied output queue and cancelling, so an early failure hides the rest. If a wait fails while a helper thread is still running, the whole test program terminates instead of that one test failing. Please give these behaviours separate tests that fail on their own. Please also cover waiting for readable input, waits whose mask leaves out arrived input, waiting again after a cancel, and a device that hangs up while a wait or a read is in progress.

The present test WaitEventReportsNewBytesOnceAndCanBeCancelled carries too much. It starts with a quiet 30 ms wait, goes on to new bytes and a purge, then checks TxEmpty after a write, and finally checks CancelWait. These are separate promises of WaitEvent, but they share one test body and one sequence of ASSERT_TRUE calls. A failure in the first part means the later parts never run, and the report says nothing about them.

The worse problem is how the helper threads are held. The test creates a std::thread named device, then runs ASSERT_TRUE on a 2000 ms WaitEvent, and calls device.join() only afterwards. The stopper thread follows the same pattern around the unbounded wait. ASSERT_TRUE returns from the function when it fails, so the join is skipped. Destroying a std::thread that is still joinable calls std::terminate.

Take a concrete case. Suppose WaitEvent returned an errno of EIO while device was still asleep. Today the assertion records a failure, the function returns, the destructor of device runs on a joinable thread, and the process aborts. No later test in the same process gets a result. With a thread holder that joins in its destructor, the same EIO gives one failed test, a delay of at most about 50 ms for the sleeping action, and a normal run of the remaining tests.

I want a small class for this, which I call Delayed. It takes a delay and an action, sleeps on its own thread and then runs the action. Its destructor calls Join, and Join checks joinable first, so an explicit call followed by the destructor is harmless. Copying is deleted because the object stands for one running thread. The standard library has std::jthread for the joining part, but that needs C++20, and I have no sign that the project builds with it, so a few lines on top of std::thread are the safer choice.

Another way would be to change ASSERT_TRUE to EXPECT_TRUE around the threads. That would avoid the abort today, but the next person to write an ASSERT between a thread and its join would bring the problem back. Joining in the destructor removes the trap itself. It also replaces three hand-written copies of the same sleep-then-act lambda with one line each.

The lifetimes work out without extra care. Pty and Port are members of the fixture, while a Delayed object is a local of the test body, so it is joined before either member is destroyed. An action that captures them by reference therefore never touches a dead object, even when the test leaves early.

The table-driven read test uses a thread as well, named later, to send bytes 100 ms into the read. I move it to the same helper but keep an explicit Join at the point where later.join() stands now. The elapsed time is already measured by then, so the join does not distort it, and the checks on the text and on the time bounds stay as they are.

When I split the long test, each part has to set up the state it used to inherit. The purge part depends on bytes that were reported but not read, so its own test sends "gh" and waits for RxChar before it purges and sends "i". Without that step the purge would have nothing to discard, and the check would no longer show that old counts cannot hide new arrivals. The bytes "ef" and "gh" also stay in the first test, where they check arrivals around a read.

The TxEmpty part can become a little stricter on evidence that already exists. Today the cancelled wait runs right after TxEmpty was reported, uses the same mask, lasts about 50 ms and expects no events. That implies TxEmpty is not reported a second time for the same write. I state this directly with a second wait of 60 ms that must end with 0 events. The write of "z" is now checked for success as well, because the wait after it means little if the byte was never accepted.

For cancelling, I take the start time before the helper thread is created. The action sleeps 50 ms, so the wait has to last at least that long by this clock, and I check against 45 ms for slack as well as keeping the upper limit of 2 s. The lower bound shows that the wait really blocked until CancelWait. After that I send "a" and wait again, expecting RxChar. A cancellation that stayed pending would end that second wait with no events, which is exactly the fault a program that stops and restarts its waiting would run into.

The mask deserves its own check, because the current waits ask for RxChar whenever input arrives. With one byte "a" sent and a mask of TxEmpty alone, a 60 ms wait must report 0 events. After a write, the same mask must report TxEmpty and nothing else, although "a" is still unread. I do not also ask for RxChar afterwards, since this test is about what a mask leaves out.

WaitReadable is a separate path that protocol code depends on, and its contract says that it blocks until input arrives or the time passes, and returns false when the other side has hung up. So I read a plain timeout as true, and the test pins that together with the length of the wait. Input that arrives after 50 ms must end a 2000 ms wait early and still be there to read. Closing the master during a third wait must give false.

The present hang-up test closes the master before it calls anything, so it shows only that a dead port is noticed on entry. A real device is more likely to vanish while the program is blocked. I add one unbounded WaitEvent during which the master closes after 50 ms, and it must fail with EIO. The read case is more interesting: the device sends "ab", the port asks for 4 bytes with no time limits, and the master closes after 100 ms. The read must fail with EIO and leave done at 2 with "ab" in the buffer, because done is documented to count the bytes moved even on failure. A read that reset done on failure would pass the present check, where nothing had arrived.

The remaining risk is timing on a loaded machine. The lower bounds are safe, because a sleep or a timed wait does not end noticeably early, and I leave 5 ms of slack. The upper bounds are far above the delays involved. The tightest assumption is that "ab" reaches the reader within 100 ms, which is a wider margin than the 30 ms the read table already relies on for the bytes it sends before a read. The opening comment describes what the tests cover, so it has to mention the new cases too.

@@ -2,22 +2,48 @@
  * Exercises SerialPort against a pseudo-terminal whose master side plays the device. The tests
  * cover exclusive opening with errno reporting, line settings read back, queue counts and purges,
  * and read and write timeouts. They also cover event waits that report new input once, report an
- * emptied output queue, can be cancelled from another thread, and fail when the device side
- * closes. The SerialTimeouts fields are, in order: read interval, read per byte, read total, write
- * per byte, write total.
+ * emptied output queue once, keep to their mask, can be cancelled from another thread, and fail
+ * when the device side closes before or during the call. Waits for readable input and reads cut
+ * short by a hang-up are covered too. The SerialTimeouts fields are, in order: read interval, read
+ * per byte, read total, write per byte, write total.
  */
 #include "SerialPort.h"
 #include "PseudoTerminal.h"
 #include "TempDir.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Runs one action on another thread after a delay, while the test blocks in the port. The
+// destructor joins the thread, so an ASSERT that leaves the test early fails that test alone
+// instead of terminating the whole program.
+class Delayed {
+public:
+  Delayed(std::chrono::milliseconds delay, std::function<void()> action)
+      : Runner([delay, run = std::move(action)] {
+          std::this_thread::sleep_for(delay);
+          run();
+        }) {}
+  ~Delayed() { Join(); }
+  Delayed(const Delayed&) = delete;
+  Delayed& operator=(const Delayed&) = delete;
+
+  // Blocks until the action has run.
+  void Join() {
+    if (Runner.joinable()) Runner.join();
+  }
+
+private:
+  std::thread Runner;
+};
 
 // Each test gets a fresh pseudo-terminal, with the port opened on its slave side at 115200.
 class SerialPortOnPty : public ::testing::Test {
@@ -146,21 +172,36 @@
     std::this_thread::sleep_for(30ms);
     // The late bytes come 100 ms into the read, which is why the lower time bounds sit near 80 to
     // 200 ms.
-    std::thread later([&] {
-      std::this_thread::sleep_for(100ms);
-      Pty.Send(c.Later);
-    });
+    Delayed later(100ms, [&] { Pty.Send(c.Later); });
     const auto start = Clock::now();
     const std::string got = ReadAll(c.Asked);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    later.join();
+    later.Join();
     EXPECT_EQ(got, c.Expected) << c.Name;
     EXPECT_GE(ms, c.MinMs) << c.Name;
     EXPECT_LE(ms, c.MaxMs) << c.Name;
     // Lets unread late bytes arrive, so the next case's purge removes them.
     std::this_thread::sleep_for(30ms);
   }
+}
+
+TEST_F(SerialPortOnPty, WaitReadableEndsOnInputTimeoutOrHangUp) {
+  // Nothing arrives: the whole time passes, and that does not count as a hang-up.
+  auto start = Clock::now();
+  EXPECT_TRUE(Port.WaitReadable(60));
+  EXPECT_GE(Clock::now() - start, 55ms);
+
+  // Input ends the wait long before its limit and stays there to be read.
+  start = Clock::now();
+  Delayed device(50ms, [&] { Pty.Send("abc"); });
+  EXPECT_TRUE(Port.WaitReadable(2000));
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  device.Join();
+  EXPECT_EQ(ReadAll(3), "abc");
+
+  Delayed hangUp(50ms, [&] { Pty.CloseMaster(); });
+  EXPECT_FALSE(Port.WaitReadable(2000));
 }
 
 TEST_F(SerialPortOnPty, AWriteThatCannotSendGivesUpAfterItsTotalTime) {
@@ -184,19 +225,16 @@
   EXPECT_GE(Clock::now() - start, 95ms);
 }
 
-TEST_F(SerialPortOnPty, WaitEventReportsNewBytesOnceAndCanBeCancelled) {
+TEST_F(SerialPortOnPty, WaitEventReportsNewBytesOnce) {
   const uint32_t mask = SerialEvent::RxChar | SerialEvent::TxEmpty | SerialEvent::Cts;
   uint32_t events = 0;
   // With nothing received, a 30 ms wait ends with no events.
   ASSERT_TRUE(Port.WaitEvent(mask, 30, events).Ok());
   EXPECT_EQ(events, 0u);
 
-  std::thread device([&] {
-    std::this_thread::sleep_for(50ms);
-    Pty.Send("abc");
-  });
-  ASSERT_TRUE(Port.WaitEvent(mask, 2000, events).Ok());
-  device.join();
+  Delayed device(50ms, [&] { Pty.Send("abc"); });
+  ASSERT_TRUE(Port.WaitEvent(mask, 2000, events).Ok());
+  device.Join();
   EXPECT_EQ(events, SerialEvent::RxChar);
   // The same unread bytes are not reported twice; more bytes are.
   ASSERT_TRUE(Port.WaitEvent(mask, 60, events).Ok());
@@ -212,30 +250,67 @@
   Pty.Send("gh");
   ASSERT_TRUE(Port.WaitEvent(mask, 2000, events).Ok());
   EXPECT_EQ(events, SerialEvent::RxChar);
+}
+
+TEST_F(SerialPortOnPty, WaitEventReportsBytesThatFollowAPurge) {
+  const uint32_t mask = SerialEvent::RxChar | SerialEvent::TxEmpty | SerialEvent::Cts;
+  uint32_t events = 0;
+  // These bytes are reported but never read, so the purge has something to discard.
+  Pty.Send("gh");
+  ASSERT_TRUE(Port.WaitEvent(mask, 2000, events).Ok());
+  EXPECT_EQ(events, SerialEvent::RxChar);
   // Bytes discarded by a purge do not hide the ones that come after.
   Port.Purge(SerialPurge::Input);
   Pty.Send("i");
   ASSERT_TRUE(Port.WaitEvent(mask, 2000, events).Ok());
   EXPECT_EQ(events, SerialEvent::RxChar);
   EXPECT_EQ(ReadAll(1), "i");
-
-  size_t done = 0;
-  Port.Write("z", 1, done);
+}
+
+TEST_F(SerialPortOnPty, WaitEventReportsAnEmptiedOutputQueueOnce) {
+  const uint32_t mask = SerialEvent::RxChar | SerialEvent::TxEmpty | SerialEvent::Cts;
+  uint32_t events = 0;
+  size_t done = 0;
+  ASSERT_TRUE(Port.Write("z", 1, done).Ok());
   ASSERT_TRUE(Port.WaitEvent(mask, 2000, events).Ok());
   // Once the written byte has left the output queue, the wait reports TxEmpty.
   EXPECT_EQ(events, SerialEvent::TxEmpty);
-
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    Port.CancelWait();
-  });
+  // Without another write the empty queue is not reported again.
+  ASSERT_TRUE(Port.WaitEvent(mask, 60, events).Ok());
+  EXPECT_EQ(events, 0u);
+}
+
+TEST_F(SerialPortOnPty, WaitEventReportsOnlyWhatTheMaskNames) {
+  uint32_t events = 99;
+  // The byte arrives, but this wait did not ask for RxChar.
+  Pty.Send("a");
+  ASSERT_TRUE(Port.WaitEvent(SerialEvent::TxEmpty, 60, events).Ok());
+  EXPECT_EQ(events, 0u);
+  size_t done = 0;
+  ASSERT_TRUE(Port.Write("z", 1, done).Ok());
+  // The byte is still unread and still left out of the result.
+  ASSERT_TRUE(Port.WaitEvent(SerialEvent::TxEmpty, 2000, events).Ok());
+  EXPECT_EQ(events, SerialEvent::TxEmpty);
+}
+
+TEST_F(SerialPortOnPty, ACancelledWaitReportsNothingAndTheNextOneStillWorks) {
+  const uint32_t mask = SerialEvent::RxChar | SerialEvent::TxEmpty | SerialEvent::Cts;
+  uint32_t events = 99;
   const auto start = Clock::now();
+  Delayed stopper(50ms, [&] { Port.CancelWait(); });
   // -1 waits with no time limit. CancelWait from the other thread ends the wait with Ok and no
-  // events, well under 2 s.
+  // events, not before it is called and well under 2 s.
   ASSERT_TRUE(Port.WaitEvent(mask, -1, events).Ok());
-  stopper.join();
-  EXPECT_EQ(events, 0u);
-  EXPECT_LT(Clock::now() - start, 2s);
+  const auto waited = Clock::now() - start;
+  stopper.Join();
+  EXPECT_EQ(events, 0u);
+  EXPECT_GE(waited, 45ms);
+  EXPECT_LT(waited, 2s);
+
+  // The cancellation ended one wait only: the next one reports input as usual.
+  Pty.Send("a");
+  ASSERT_TRUE(Port.WaitEvent(mask, 2000, events).Ok());
+  EXPECT_EQ(events, SerialEvent::RxChar);
 }
 
 TEST_F(SerialPortOnPty, WaitsAndReadsFailWhenTheDeviceSideHangsUp) {
@@ -249,3 +324,21 @@
   size_t done = 0;
   EXPECT_EQ(Port.Read(&byte, 1, done).Errno, EIO);
 }
+
+TEST_F(SerialPortOnPty, AHangUpDuringAnEventWaitEndsIt) {
+  uint32_t events = 0;
+  Delayed hangUp(50ms, [&] { Pty.CloseMaster(); });
+  EXPECT_EQ(Port.WaitEvent(SerialEvent::RxChar, -1, events).Errno, EIO);
+}
+
+TEST_F(SerialPortOnPty, AHangUpDuringAReadKeepsTheBytesThatCame) {
+  // With no time limits, only the hang-up can end a read that is two bytes short.
+  Port.SetTimeouts({0, 0, 0, 0, 0});
+  Pty.Send("ab");
+  Delayed hangUp(100ms, [&] { Pty.CloseMaster(); });
+  std::string buf(4, '\0');
+  size_t done = 0;
+  EXPECT_EQ(Port.Read(buf.data(), buf.size(), done).Errno, EIO);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(buf.substr(0, 2), "ab");
+}
